Replacing the whole list of likes or marks gets disproportionately slow as the list grows. Every item is checked against all the items before it, and the same merge is repeated for the view and for the write, all on the main thread. If the store refuses the write, the cost returns with each later try.

Let the key list take long lists, so that replacing one and merging the kept changes costs time in proportion to the number of items. The resulting list must stay as it is today, including the order and the handling of repeated items.

replace() describes a whole new list as a clear followed by one kept Add per item, and withPending() turns those changes back into a list. That model suits a single like or mark. It suits a long list badly, because both steps treat each item as a separate change that has to be compared with everything gathered so far.

In withPending(), each Add runs list.contains(change.item) before it appends. After a clear the list starts empty, so the k-th add compares its item with the k-1 items already there. For 5000 distinct items that makes 12,497,500 string comparisons in one call. Each Remove calls list.removeAll(), which is another full pass over the list for a single item.

replace() has a similar cost of its own. It hands every item to note(), whose comment says that only the last change of an item counts. To keep that promise, note() has to find an earlier change of the same item, and in a plain list this is probably a scan of all kept changes. A scan for each of n items is quadratic again, before any merging starts.

The merge also runs more often than it needs to. replace() merges for m_view, then sync(true) leads to a second merge for the write, and the read-and-write step ends with m_view = withPending(m_stored). If the store has taken the changes, that last call finds m_pending empty and is cheap. If the store has refused them, it is a third full merge, and every later try that reaches this point merges twice more. The class belongs to the main thread, as the disk cache does, so the interface waits for all of it.

The kept changes have a shape that I can use. A clear drops everything before it, so a clear can only stand at the front of m_pending. Since only the last change of an item is kept, no item has two changes. Therefore no change in m_pending undoes another, and the result does not depend on applying them strictly one at a time.

So withPending() can collect the items to add and the items to remove in two QSet objects, then walk the list once. An item in removing is skipped. Any other item is copied and struck from adding, because an item that is already there keeps its place. Whatever remains in adding is new, and a second walk over m_pending appends it in the order of the changes. On average the time follows the length of the list plus the number of changes.

I considered hashing the list itself instead of the changes. That would also be linear, but it would build a set of the whole stored list for every single like, which is the common case. With the changes in the sets, one like costs a set with one entry and one pass over the list. Keeping a permanent set beside m_view would need new state in the class and a rule for keeping the two in step, which is more than this need justifies.

Take m_stored as a, b, c and the kept changes Remove b, Add a, Add d. The present loop removes b, leaves a alone because the list contains it, and appends d, giving a, c, d. In the new form adding holds a and d, and removing holds b. The walk copies a and strikes it from adding, skips b and copies c. Only d is left to append, so the result is again a, c, d.

Repeated items in replace() need care. For a, b, a the present code keeps the last change of a, so the adds end up as b, a and the learner gets b, a. A helper that kept first occurrences would give a, b, which is a different order. The helper therefore walks the given list from its end, keeps each item the first time it meets it, and reverses what it kept. For a, b, a it collects a, b and returns b, a.

With that helper, replace() still notes the clear through note() and then appends the adds to m_pending directly. This is safe only because the clear has just emptied the kept changes and the helper returns each item once. An empty list leaves the clear alone in m_pending, exactly as now, so the choice between removing the entry and writing an array gets the same input as today.

A stored array could itself hold an item twice. The present loop leaves both copies in place when that item is added again, and removeAll() drops both when it is removed. The new walk does the same: striking an item from adding a second time has no effect, and the test against removing applies to each copy. I do not clean up such lists here, since that would alter what the store holds for a reason nobody asked for.

In the read-and-write step I compute merged once, before the check for kept changes, and use it for both the write and m_view. After a refused write m_stored and m_pending are what they were when merged was computed, so a new merge would give the same list. After an accepted write m_pending is empty, and merged is what the store took; I still have to check that the same branch assigns it to m_stored. When nothing is kept, withPending() returns the list it was given, so m_view becomes the stored list.

The shape of m_pending now carries weight in a second function, so the comment in note() should say so. Anyone who later keeps two changes for one item, or puts a clear anywhere but the front, would break withPending() without a compiler error. The only new dependency is QSet from the Qt core library, and std::reverse comes from the algorithm header, which is already included.

Tests should pin the results rather than the timing. Useful cases are a replacement with repeated items, an add of an item that is already stored, a removal of an item stored twice, and a mix of removals and adds over a stored list. Each should be checked once with a store that takes the write and once with one that refuses it, comparing items() in order. A replacement with several thousand keys, followed by a comparison with the input, would cover the long path without depending on the machine's speed.

@@ -4,6 +4,7 @@
 #include "platform/storage/diskcache.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,24 @@
     return list;
 }
 
+// Each item of `list` once, at the last place it has there: what is left of one add per item
+// when only the last change of an item counts.
+QStringList onceEachAtLastPlace(const QStringList &list)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    QStringList kept;
+    kept.reserve(list.size());
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 StoredKeyList::StoredKeyList(QString cacheKey)
@@ -59,8 +78,12 @@
 void StoredKeyList::replace(const QStringList &list)
 {
     note({Change::Kind::Clear, {}});
-    for (const QString &item : list)
-        note({Change::Kind::Add, item});
+    // What noting an add per item would keep, without looking through the kept changes for
+    // each of them: the clear has just emptied them, and no item comes twice.
+    const QStringList added = onceEachAtLastPlace(list);
+    m_pending.reserve(added.size() + 1);
+    for (const QString &item : added)
+        m_pending.append(Change {Change::Kind::Add, item});
     m_view = withPending(m_stored);
     sync(true);
 }
@@ -85,7 +108,8 @@
 void StoredKeyList::note(Change change)
 {
     // Only the last change of an item counts, and nothing before a clear: the kept changes
-    // stay as many as the items they touch however long the store is away.
+    // stay as many as the items they touch however long the store is away. withPending() counts
+    // on it: at most one change per item, and a clear only in front of all others.
     if (change.kind == Change::Kind::Clear) {
         m_pending.clear();
     } else {
@@ -117,8 +141,10 @@
         return;
     m_stored = listFrom(DiskCacheHelper::jsonForKey(m_cacheKey));
     m_read = true;
+    // Merged once for the write and the view: whether the store takes it or not, this is what
+    // the learner has.
+    const QStringList merged = withPending(m_stored);
     if (!m_pending.isEmpty()) {
-        const QStringList merged = withPending(m_stored);
         // A sign-out leaves no entry behind; any other change writes the list, even empty.
         const QJsonValue value = merged.isEmpty() && pendingClears()
             ? QJsonValue(QJsonValue::Undefined)
@@ -128,27 +154,49 @@
             m_pending.clear();
         }
     }
-    m_view = withPending(m_stored);
+    m_view = merged;
     m_triedAt = cache.generation();
 }
 
 QStringList StoredKeyList::withPending(QStringList list) const
 {
+    if (m_pending.isEmpty())
+        return list;
+
+    // An item has at most one kept change and a clear stands in front (see note()), so no
+    // change undoes another: one pass over the list gives what applying them in turn would,
+    // in time that grows with the list and the changes added up, not multiplied.
+    QSet<QString> adding;
+    QSet<QString> removing;
     for (const Change &change : m_pending) {
         switch (change.kind) {
         case Change::Kind::Add:
-            if (!list.contains(change.item))
-                list.append(change.item);
+            adding.insert(change.item);
             break;
         case Change::Kind::Remove:
-            list.removeAll(change.item);
+            removing.insert(change.item);
             break;
         case Change::Kind::Clear:
             list.clear();
             break;
         }
     }
-    return list;
+
+    QStringList merged;
+    merged.reserve(list.size() + adding.size());
+    for (const QString &item : std::as_const(list)) {
+        if (removing.contains(item))
+            continue;
+        // An item that is there already keeps its place when it is added again.
+        adding.remove(item);
+        merged.append(item);
+    }
+    // What is left to add is new to the list and goes to its end, in the order of the changes.
+    for (const Change &change : m_pending) {
+        if (change.kind == Change::Kind::Add && adding.contains(change.item))
+            merged.append(change.item);
+    }
+    return merged;
 }
 
 bool StoredKeyList::pendingClears() const
